When a crop request names a selection that lies outside the picture, or one that does not have the picture's ratio for an "original" crop, the run fails with a message that states the fault but no remedy. The user has to work out a valid X,Y,WxH by hand, ratio arithmetic included, and may fix one fault only to meet the other. These two refusals should also offer a nearby selection that fits, written as it is typed on the command line, whenever there is one. Such requests must still fail, and the present wording should stay at the start.

The crop branch of `interact` takes `wanted` from the request and refuses it in two cases. The first is when the picture's rectangle does not contain it. The second is when the crop tool's type is `AspectRatioOriginal` and `EditRequest::hasRatio` says that the size does not match the picture. Both messages repeat the user's numbers and the picture's size, then stop. Everything needed to compute a usable selection is at hand there, yet the user is left to do that sum.

The ratio case is the more tedious one. Take a 1600x1200 picture and `crop=original@100,100,800x500`. Today the message says that 800x500 does not have the 1600x1200 picture's ratio, and the user must find a size with that ratio. The checks also run in sequence, so a selection that is both outside the picture and of the wrong ratio gets only the first message. A user who cures only that fault then meets the second one.

I want one calculation that satisfies both constraints, used by both refusals. It limits the wanted size to the picture's size, shrinks it to the ratio if it does not already have it, and then moves the top-left corner just far enough for the result to lie inside the picture. Shrinking rather than growing keeps the size within what was asked for and within the picture, so the move always has a valid range. It also keeps the user's position wherever that is possible.

For the ratio step, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed: it gives the largest size of a ratio inside a box, in integer arithmetic. With 1600x1200 scaled into 800x500, the height limits the fit and the width is 500 * 1600 / 1200, which truncates to 666. The position 100,100 is already fine, so the message ends with "; 100,100,666x500 would fit". I only scale when `hasRatio` rejects the size, because a selection that is accepted as it stands should not lose a pixel to a second rounding.

The ratio to use depends on the request. For "original" it is the picture's own size, because `EditRequest` leaves `ratio` empty in that case. For a fixed ratio it is `request.ratio`, and for free it is empty, which `hasRatio` accepts for any size. Simply intersecting `wanted` with the picture would be shorter, but it would break the ratio of a 4:3 or "original" selection and could offer something that is refused on the next run. Intersection would also give nothing for a selection that misses the picture altogether, whereas moving it still gives a sensible answer.

An outside selection shows the move. On the same 1600x1200 picture, `crop=original@1000,900,800x600` reaches 1800 across and 1500 down, so the first check refuses it. The size already has the ratio and fits, so only the position changes: x is bounded to 800 and y to 600, and the offer is 800,600,800x600. For `crop=free@0,0,2000x1000` the size is limited to 1600x1000 and the corner stays at 0,0. In both cases the present message only says that the selection lies outside.

I considered applying the fitted selection instead of refusing, and I decide against it. A command-line run that silently crops to a different rectangle would pass off a result that nobody asked for, and a script could not tell the difference. The two conditions therefore keep their meaning, `interact` still returns false, and valid selections reach the drags as before. The offer is only text, and the user decides whether to take it.

Sometimes there is no useful offer. A 5000x100 picture with an "original" selection of 20x20 scales to a height of 20 * 100 / 5000, which is 0. An empty picture size likewise gives an empty result. I return an empty rectangle then, and the message ends exactly as it does today. I also check the scaled size with `hasRatio` once more before offering it, so that rounding can never produce a suggestion that the "original" check would reject. For fixed ratios the parser probably uses the same function; that still has to be checked.

The text goes after the existing sentence, so anything that looks for the present wording finds it unchanged at the start. A comparison with the complete message would notice the longer ending, which is worth checking in the program's tests. The offered form is X,Y,WxH because that is what follows the @ in a crop request, so it can be pasted straight back.

A test should pin the three offers above, plus the 20x20 case with no offer, and confirm that each of these requests still fails. The strongest check feeds an offered selection back in as a new request and expects it to be accepted, which guards the arithmetic without repeating it. One example should break both rules at once, such as an "original" selection of 800x500 at 1000,900. Its offer should be 934,700,666x500, which cures both faults in one step.

@@ -13,6 +13,38 @@
 #include "tracingprovider.h"
 
 #include <optional>
+
+namespace {
+
+// The selection near `wanted` that a crop can take: no larger than `wanted` or the
+// picture, of the aspect ratio `ratio` (empty: any), and moved no further than it must
+// be to lie inside the picture. Empty when no whole pixels are left at that ratio.
+QRect fittingSelection(const QRect &wanted, const QSize &ratio, const QSize &picture)
+{
+    QSize size = wanted.size().boundedTo(picture);
+    if (!size.isEmpty() && !EditRequest::hasRatio(size, ratio))
+        size = ratio.scaled(size, Qt::KeepAspectRatio);
+    if (size.isEmpty() || !EditRequest::hasRatio(size, ratio))
+        return QRect();
+    return QRect(QPoint(qBound(0, wanted.x(), picture.width() - size.width()),
+                        qBound(0, wanted.y(), picture.height() - size.height())),
+                 size);
+}
+
+// The end of a message refusing a selection: the one to ask for instead, written as in
+// the request; nothing when `fitting` is empty.
+QString fittingHint(const QRect &fitting)
+{
+    if (fitting.isEmpty())
+        return QString();
+    return QStringLiteral("; %1,%2,%3x%4 would fit")
+        .arg(fitting.x())
+        .arg(fitting.y())
+        .arg(fitting.width())
+        .arg(fitting.height());
+}
+
+} // namespace
 
 EditDriver::EditDriver(const PluginLoader &loader, ImageEditor &editor, QIODevice *trace)
     : m_loader(loader)
@@ -119,26 +151,33 @@
                 return false;
             }
             const QRect wanted = *request.selection;
-            if (!QRect(QPoint(0, 0), m_editor.fullImageSize()).contains(wanted)) {
+            const QSize picture = m_editor.fullImageSize();
+            const bool original =
+                cropper->cropAspectRatioType() == LumoraCropper::AspectRatioOriginal;
+            // One offer for both refusals below, so that taking it cures both faults.
+            const QString hint = fittingHint(
+                fittingSelection(wanted, original ? picture : request.ratio, picture));
+            if (!QRect(QPoint(0, 0), picture).contains(wanted)) {
                 *error = QStringLiteral("crop selection %1,%2,%3x%4 lies outside the %5x%6 picture")
                              .arg(wanted.x())
                              .arg(wanted.y())
                              .arg(wanted.width())
                              .arg(wanted.height())
-                             .arg(m_editor.fullImageSize().width())
-                             .arg(m_editor.fullImageSize().height());
+                             .arg(picture.width())
+                             .arg(picture.height())
+                    + hint;
                 return false;
             }
             // The crop tool keeps a fixed ratio, so the selection must have it: the
             // picture's own for "original" (a fixed ratio was checked when parsed).
-            if (cropper->cropAspectRatioType() == LumoraCropper::AspectRatioOriginal
-                && !EditRequest::hasRatio(wanted.size(), m_editor.fullImageSize())) {
+            if (original && !EditRequest::hasRatio(wanted.size(), picture)) {
                 *error = QStringLiteral("crop selection %1x%2 does not have the %3x%4 picture's "
                                         "ratio")
                              .arg(wanted.width())
                              .arg(wanted.height())
-                             .arg(m_editor.fullImageSize().width())
-                             .arg(m_editor.fullImageSize().height());
+                             .arg(picture.width())
+                             .arg(picture.height())
+                    + hint;
                 return false;
             }
             // As a user does: the bottom-right corner pulled in until the selection has
